The PAMaterialTest fixture can start a test in a folder left behind by a killed run, with that run's files still in it. It also ignores a test file that could not be written. Each test should start in an empty folder, and a failed write should fail the test, so that results depend only on what the test wrote.

SetUp builds the folder name from the process id and a counter, then calls create_directories and drops the result. That call is content with a folder that already exists. Process ids are reused, and a run that is killed never reaches TearDown, so a later process can meet its own name on disk with old files inside. Because loadMaterialFolder loads every *.material file below a folder, one leftover file is enough to change what a test finds. The second gap is in write: it streams the text into a temporary ofstream and returns the path without looking at the stream's state.

Suppose the process id is 4242 and pamaterial-4242-0 survives with old.material in it. Today the first test simply works in that folder. I want SetUp to take the next counter value until create_directory reports that it really made the folder, which gives pamaterial-4242-1 here. create_directory returns false for an existing folder and throws on a real error, so the loop cannot spin on a temp directory that refuses new entries. Calling remove_all on the old folder first would also give an empty one, but it could delete the files of a live process that has the same id in another process namespace. The cost of my choice is that the stale folder stays where it is.

For write, take an empty text whose file cannot be opened. Today the path comes back as if all were well, and loadMaterialFile returns false for an unreadable file just as it does for one that holds nothing. A check that expects a refused load would therefore pass for the wrong reason. With a named stream I can close it and then expect good(), so the same case fails with the path in the message. The close has to come before the check, because buffered text may only reach the disk at that point. Writing an empty string leaves the stream good, so deliberately empty files still pass.

The expectation is non-fatal because write returns a string, and an ASSERT macro only works in a function returning void. The counter still only moves forward, so no folder name repeats within a process, which the comment above it requires. I see no need for a separate test of the fixture, since every test that writes a file goes through both paths.

@@ -29,10 +29,13 @@
         // could bring back files the compiler has already read under the same path.
         static std::atomic<int> serial{0};
         // The process id keeps test programs that run at the same time apart, and the counter
-        // separates the tests within one of them.
-        _dir = std::filesystem::temp_directory_path() /
-               ("pamaterial-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-        std::filesystem::create_directories(_dir);
+        // separates the tests within one of them. A killed run leaves its folder behind and a later
+        // process can get the same id, so a name already taken is passed over: create_directory
+        // returns false for a folder that exists and throws when it cannot make one.
+        do {
+            _dir = std::filesystem::temp_directory_path() /
+                   ("pamaterial-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+        } while (!std::filesystem::create_directory(_dir));
     }
     void TearDown() override
     {
@@ -51,9 +54,12 @@
     {
         const std::filesystem::path path = _dir / name;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary that dies at the end of this statement, so the text is flushed
-        // and the file closed before anyone gets the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text before anyone gets the path, and the check after it also sees a
+        // failed open or flush. Otherwise a missing file could pass for one the library refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
